The supplier book tests check that a failed delete of ticked rows is undone as a whole, but no test covers an add or a modify that the store fails to write. A regression there could leave a half-written supplier in the table, or tell the user the entry was saved when it was not. Please cover both operations: the failure is returned and told once, no success message appears, and all four fields of the existing suppliers stay as they were. Also show that a failed add can simply be repeated afterwards.

The opening comment states the scope of these tests: what lands in the table, what the user is told, and that a delete of ticked rows is all or nothing. The atomicity promise is made only for delete. The supplier book itself promises more: each operation that writes is one `Transaction`, and a store failure is rolled back and told, never followed by a success message. Add and modify fall under the same promise, so I want the tests to hold them to it.

Two things are missing from the fixture. The first is a short way to run one operation against a store that fails. `storeFaults().failAfterWrites` already offers the fault, and its value is the number of further writes that still succeed, so 0 makes the very next write fail. An add or a modify of one supplier probably needs just one write to the table, so 0 is the right value for both, whereas 1 might let the operation through. I put this in `withFailingWrite`, which clears the recorded prompts, sets the fault, runs the operation and resets the faults before returning the result. The checks that follow therefore read a healthy store and see only the prompts of the failed operation.

The second is a view of the whole record. The existing helper collects only the 单位 column, which is too weak for a failed modify. Suppose record 2 is S2, Bee, Road 2, 556 and a failed modify leaves Road 9 behind in the address. The unit list is Acme and Bee whether the address was restored or not, so a comparison of units passes in both cases. The new `suppliers()` helper joins all four columns, giving `S2|Bee|Road 2|556` for the intact record and `S2|Bee|Road 9|556` for the damaged one, and the comparison catches the difference.

I considered reading the record back through `supplierAt`, but that call moves the record set's cursor, and a check should not disturb the state it inspects. `textAt` reads any row by index without moving the cursor, and it returns a number in its text form, so the phone compares as plain text whatever the column's kind is. I also leave `units()` alone, because the tests that care only about names read better with it.

For the add, the test stores Acme, then tries Bee with the failing store. I expect `StoreFailed`, the single row `S1|Acme|Road 1|555`, exactly one text shown, and no 信息录入成功！ among the messages. Then the same entry is added again with the store working. This second half matters because a leftover pending row in the shared record set could go unnoticed right after the failure and surface only at the next write. The table must then hold Acme and Bee once each, in that order.

For the modify, the failing write changes every field of record 2, so any single field that is not restored breaks the comparison. Both suppliers are compared, which also catches a write that lands on the wrong record. Again the failure must be told once and 信息修改成功！ must not appear. I do not repeat the modify afterwards, since the add already shows that the store recovers and a second copy of that check would say little more.

I deliberately leave some details unpinned. The text and title of the error box are not compared, because the contract only says that the failure is told. The calls made on the screen during a failure are not compared either: the boxes probably keep their contents so the user can try again, but that still has to be checked before a test fixes it. Expecting exactly one text does pin that a failure does not bring up a second box.

Nothing outside the tests has to change, and the expectations of the existing tests stay as they are. The opening comment does need to be widened, because it would otherwise still describe atomicity as a matter of delete only. Both new tests use the same fixture as the others, so they should work on either engine, as the fault is set on the store and not on a data file.

@@ -1,5 +1,6 @@
-// The supplier book's writes: what lands in the table, what the user is told, and that a delete of
-// ticked rows is all or nothing.
+// The supplier book's writes: what lands in the table, what the user is told, that a delete of
+// ticked rows is all or nothing, and that an add or a modify the store fails to write leaves the
+// table as it was.
 
 #include "suppliers/supplier_book.h"
 
@@ -38,6 +39,28 @@
         for (int i = 0; i < rs.recordCount(); ++i) all << rs.valueAt(i, rs.columnIndex("单位")).toString();
         return all;
     }
+    // Every supplier in the set's order, its four columns joined with "|".
+    QStringList suppliers() {
+        RecordSet& rs = store().rs_danwei();
+        QStringList all;
+        for (int i = 0; i < rs.recordCount(); ++i) {
+            QStringList fields;
+            for (const char* column : {"编码", "单位", "地址", "联系电话"})
+                fields << rs.textAt(i, rs.columnIndex(column));
+            all << fields.join("|");
+        }
+        return all;
+    }
+    // Runs the operation with its first write failing; afterwards the store writes again and
+    // `shown` holds only what the operation showed.
+    template <typename Operation>
+    SupplierResult withFailingWrite(Operation operation) {
+        shown.clear();
+        storeFaults().failAfterWrites = 0;
+        const SupplierResult result = operation();
+        storeFaults() = StoreFaults{};
+        return result;
+    }
     tarvento::testing::TempProgram program;
     tarvento::testing::ScriptedPrompts shown;
     RecordingScreen screen;
@@ -64,6 +87,20 @@
     EXPECT_EQ(screen.calls, QStringList({"unlock", "list"}));
 }
 
+TEST_F(SupplierBookTest, AddThatFailsLeavesTheTableAsItWasAndCanBeRepeated) {
+    danwei_tianjia({"S1", "Acme", "Road 1", "555"}, screen);
+    const SupplierEntry bee{"S2", "Bee", "Road 2", "556"};
+    EXPECT_EQ(withFailingWrite([&] { return danwei_tianjia(bee, screen); }),
+              SupplierResult::StoreFailed);
+    EXPECT_EQ(suppliers(), QStringList({"S1|Acme|Road 1|555"}));
+    EXPECT_EQ(shown.texts().size(), 1) << "the failure is told once";
+    EXPECT_FALSE(shown.messages().contains("信息录入成功！"));
+
+    // Nothing of the failed add is left over: the same entry now goes in, once.
+    EXPECT_EQ(danwei_tianjia(bee, screen), SupplierResult::Done);
+    EXPECT_EQ(suppliers(), QStringList({"S1|Acme|Road 1|555", "S2|Bee|Road 2|556"}));
+}
+
 TEST_F(SupplierBookTest, ModifyWritesThePickedRecordAndIgnoresNoPick) {
     danwei_tianjia({"S1", "Acme", "Road 1", "555"}, screen);
     danwei_tianjia({"S2", "Bee", "Road 2", "556"}, screen);
@@ -76,6 +113,17 @@
     EXPECT_EQ(units(), QStringList({"Acme", ""})) << "no completeness check on modify";
     EXPECT_EQ(supplierAt(2).address, "Road 9");
     EXPECT_EQ(shown.messages(), QStringList({"信息修改成功！"}));
+}
+
+TEST_F(SupplierBookTest, ModifyThatFailsKeepsEveryFieldOfTheRecord) {
+    danwei_tianjia({"S1", "Acme", "Road 1", "555"}, screen);
+    danwei_tianjia({"S2", "Bee", "Road 2", "556"}, screen);
+    const SupplierEntry changed{"S3", "Cee", "Road 9", "557"};
+    EXPECT_EQ(withFailingWrite([&] { return danwei_xiugai("2", changed, screen); }),
+              SupplierResult::StoreFailed);
+    EXPECT_EQ(suppliers(), QStringList({"S1|Acme|Road 1|555", "S2|Bee|Road 2|556"}));
+    EXPECT_EQ(shown.texts().size(), 1) << "the failure is told once";
+    EXPECT_FALSE(shown.messages().contains("信息修改成功！"));
 }
 
 TEST_F(SupplierBookTest, DeleteOfTickedRowsIsOneTransaction) {
